Passing RegWriteStrings an empty list of values should be a dependable way to create a registry key that holds no values. Today that case has no defined failure message. If the key cannot be created, callers should get EIRCannotWriteValue with a message naming the key.

RegWriteStrings builds one ValueWrite per pair and hands them to WriteValues, whose comment says that it opens the key, creating it if needed. An empty list looks like a natural request for a bare key, but WriteValues, after trying the kept opening, takes the address of writes.front().message, and the EMachineDbError handler does the same. With no elements, front() is undefined behaviour. If the key then cannot be opened, the throw copies a string that does not exist.

The message for a key that did not open has to come from somewhere other than the first write when there is none. I compute it once in WriteValues, as the first write's message or, without writes, a text made from the key, and use it in both places that now call front(). Returning early from RegWriteStrings on an empty list would avoid the undefined call, but the key would silently not be created. The text shares its beginning with the string message, so a small KeyFailure helper serves both.

The kept opening needs care too. WriteThroughKeptOpening relies on a failing write to notice that another process has deleted the key. With no writes nothing can fail, so it would report success for a key that may be gone. An empty list therefore skips it and goes through a fresh opening. The key can still stay open afterwards for the next write.

For key "\Software\App\Parts" and an empty list, a refused opening now reads a nonexistent message; afterwards it raises "Cannot install into registry. Key: \Software\App\Parts". For the same key with ident "Entries" and value "3", the message stays "Cannot install into registry. Key: \Software\App\Parts Ident: Entries Value 3". RegWriteInteger's message should also stay as it is, since it probably always passes one write. A test should pin the created key, the message on a key without write rights, and re-creation during a KeptRegistryReads run after another process deletes the key.

@@ -75,13 +75,19 @@
   }
 }
 
+// The message of a key that could not be created; that of a string value begins with it.
+AnsiString KeyFailure(const AnsiString& key) { return "Cannot install into registry. Key: " + key; }
+
 // Opens key (creating it) once for the writes, run in order in one transaction; the
 // first failure raises EIRCannotWriteValue with its message (the first write's when the
 // key cannot be opened or the database not written), the writes before it committed.
+// Without writes the key alone is created, its failure KeyFailure, and always through a
+// fresh opening: no write would fail through a kept one whose key is deleted.
 // In a run of KeptRegistryReads a key written without failure stays open for the next.
 void WriteValues(int root, const AnsiString& key, const std::vector<ValueWrite>& writes) {
-  if (WriteThroughKeptOpening(root, key, writes)) return;
-  const AnsiString* failure = &writes.front().message;
+  if (!writes.empty() && WriteThroughKeptOpening(root, key, writes)) return;
+  const AnsiString unopened = writes.empty() ? KeyFailure(key) : writes.front().message;
+  const AnsiString* failure = &unopened;
   auto registry = NewRegistry(root);
   try {
     DbTransaction transaction;
@@ -98,7 +104,7 @@
     }
     transaction.Commit();
   } catch (const EMachineDbError&) {
-    if (!failure) failure = &writes.front().message;
+    if (!failure) failure = &unopened;
   }
   if (failure) throw EIRCannotWriteValue(*failure);
   const KeptReadStamp stamp = KeptKeyStamp();
@@ -143,7 +149,7 @@
 void RegWriteStrings(int root, const AnsiString& key, const std::vector<std::pair<AnsiString, AnsiString>>& values) {
   std::vector<ValueWrite> writes;
   for (const auto& [ident, value] : values)
-    writes.push_back({"Cannot install into registry. Key: " + key + " Ident: " + ident + " Value " + value,
+    writes.push_back({KeyFailure(key) + " Ident: " + ident + " Value " + value,
                       [&ident, &value](TvornRegistry& r) { r.WriteString(ident, value); }});
   WriteValues(root, key, writes);
 }
